Asking for the brightest shade of the grey ramp gives dark red. The grey ramp has only 15 entries, but `Shade` limits every ramp to shade 15 as if it had 16, so `Shade(GreyRamp, 15)` and anything higher lands on the first entry of the red ramp. A highlight that should be white would come out nearly black-red. Shades past the end of the grey ramp should give `White`. The other ramps must keep the shades they give today, and the palettes must keep their present colours. The length of a ramp should not be stated separately where it is filled and where it is limited.

`Shade` turns a ramp's first index and a shade number into a palette index. It raises negative shades to 0, lowers anything above `RampShades - 1` to that value, and adds the result to `ramp`. `RampShades` is 16, so the highest shade is 15 whichever ramp is passed. That is right only for a ramp that really owns 16 consecutive entries.

The grey ramp does not. It starts at entry 1, because entry 0 is black and transparent on the sheet, and `BuildCommon` fills it with a count of 15. Its last entry is therefore 15, which is `White`, and `RedRamp` begins at 16. `BuildCommon` knows about the shorter ramp through its literal count, but `Shade` has no such knowledge, and that mismatch is the cause of the bug.

With the present lines, `Shade(GreyRamp, 15)` passes both limits unchanged and returns 1 + 15 = 16. `BuildCommon` gives entry 16 the first red key, {7, 0, 2}, which is the darkest red. `Shade(GreyRamp, 40)` is lowered to 15 and gives the same wrong entry. With the new lines both calls are lowered to shade 14 and return 15, whose colour is {63, 63, 63}. `Shade(GreyRamp, 14)` returns 15 before and after, so the shades that were already inside the ramp do not move.

The mistake is easy to reach because the drawing code computes shades and relies on the limit. The button art adds a brightness to a shade before calling `Shade`, and the piece art asks for shade 15 of a ramp held in a variable. Whether either of them is ever given the grey ramp still has to be checked. Even if neither is, the function promises a limited shade of a ramp, and a result in the neighbouring ramp breaks that promise. The error is also a nasty one to see, since the lightest request produces one of the darkest colours.

I do not want to solve this by making the grey ramp 16 entries long. There is no free entry at either end: entry 0 is reserved and entry 16 belongs to the reds. Moving the ramps would change the colour plan that all the art is drawn against. Asking each caller to stop at 14 for grey is no better, because many callers receive the ramp as a parameter and should not need to know which one it is.

So the limit has to depend on the ramp. I put it in a small `constexpr` function, `LastShade`, which returns `White - GreyRamp`, that is 14, for the grey ramp and `RampShades - 1` for any other. Deriving the 14 from the two existing constants ties it to the entry that is meant to be the end of the ramp, so no new number has to be kept in step. `Shade` then compares against that value instead of the fixed one.

Correcting `Shade` alone would leave the same fact in two places: once in the limit and once as the 15 in `BuildCommon`. That duplication is how the two came to disagree. I therefore let the local `Ramp` template take its count from `LastShade(first) + 1` and remove the count argument from its calls. A ramp is then filled exactly as far as `Shade` can reach into it. `Ramp` sits in an unnamed namespace, so changing its parameters affects no other file, while `FillRamp` keeps its signature.

The palettes must come out the same. For grey, `LastShade(GreyRamp) + 1` is 15, the literal used today. For every other ramp filled in `BuildCommon` it is 16, which again equals the present literal. The key colours stay as they are, so `FillRamp` gets the same arguments as before and writes the same entries.

The sky needs a deliberate decision. `SkyRamp` has 32 shades, yet `Shade` stops at 15 for it today, and the header describes shades as running from 0 to 15. Raising that limit would change what a caller gets for a high sky shade, and nothing about the grey fault calls for it. I keep 15 there and say so in the comment on `LastShade`, so that nobody takes its result for the length of the sky ramp. `SetSky` continues to fill the sky with its own count, `SkyShades`.

A test should pin `Shade(GreyRamp, 14)`, `Shade(GreyRamp, 15)` and a much larger shade to `White`, and a negative shade to `GreyRamp`. It should also check that an ordinary ramp still reaches its sixteenth entry: `Shade(RedRamp, 15)` is 31 and `Shade(GlowRamp, 15)` is 255, so the shorter limit has not leaked to other ramps. Comparing the bytes of the three built palettes before and after would confirm that removing the literal counts has no effect on the colours.

@@ -2,9 +2,22 @@
 
 #include <iterator>
 
+namespace {
+
+// The lightest shade that Shade gives of a ramp. The greys start at entry 1,
+// since entry 0 is transparent, and so have one shade fewer than the others:
+// the entry after White is already the darkest red. The sky is longer than
+// this, but Shade reaches only its first RampShades entries.
+constexpr int LastShade(uint8_t ramp) {
+  return ramp == GreyRamp ? White - GreyRamp : RampShades - 1;
+}
+
+}  // namespace
+
 uint8_t Shade(uint8_t ramp, int s) {
+  const int last = LastShade(ramp);
   if (s < 0) s = 0;
-  if (s > RampShades - 1) s = RampShades - 1;
+  if (s > last) s = last;
   return static_cast<uint8_t>(ramp + s);
 }
 
@@ -30,30 +43,32 @@
 
 namespace {
 
+// Fills a ramp exactly as far as Shade reaches into it, so that the two cannot
+// disagree about where it ends.
 template <int N>
-void Ramp(Palette6& palette, int first, int count, const Rgb6 (&keys)[N]) {
-  FillRamp(palette, first, count, keys, N);
+void Ramp(Palette6& palette, uint8_t first, const Rgb6 (&keys)[N]) {
+  FillRamp(palette, first, LastShade(first) + 1, keys, N);
 }
 
 // The shared plan; each picture palette differs only in its sky.
 void BuildCommon(Palette6& palette) {
   for (auto& b : palette.Rgb) b = 0;
-  Ramp(palette, GreyRamp, 15, {{3, 3, 5}, {20, 21, 26}, {44, 45, 50}, {63, 63, 63}});
-  Ramp(palette, RedRamp, 16, {{7, 0, 2}, {28, 3, 6}, {50, 10, 10}, {62, 30, 22}, {63, 56, 48}});
-  Ramp(palette, GoldRamp, 16, {{12, 5, 0}, {36, 20, 1}, {56, 40, 4}, {63, 56, 20}, {63, 63, 50}});
-  Ramp(palette, SteelRamp, 16, {{3, 5, 12}, {9, 15, 30}, {17, 27, 46}, {34, 44, 58}, {52, 58, 63}});
-  Ramp(palette, HoleRamp, 16, {{1, 1, 4}, {4, 5, 10}, {9, 11, 19}, {16, 18, 28}});
-  Ramp(palette, GreenRamp, 16, {{2, 8, 3}, {6, 24, 8}, {14, 42, 14}, {36, 58, 28}, {56, 63, 50}});
-  Ramp(palette, CyanRamp, 16, {{2, 10, 14}, {4, 30, 38}, {18, 50, 58}, {44, 62, 63}, {60, 63, 63}});
-  Ramp(palette, HillRamp, 16, {{2, 3, 8}, {6, 8, 16}, {12, 13, 24}, {22, 20, 32}});
+  Ramp(palette, GreyRamp, {{3, 3, 5}, {20, 21, 26}, {44, 45, 50}, {63, 63, 63}});
+  Ramp(palette, RedRamp, {{7, 0, 2}, {28, 3, 6}, {50, 10, 10}, {62, 30, 22}, {63, 56, 48}});
+  Ramp(palette, GoldRamp, {{12, 5, 0}, {36, 20, 1}, {56, 40, 4}, {63, 56, 20}, {63, 63, 50}});
+  Ramp(palette, SteelRamp, {{3, 5, 12}, {9, 15, 30}, {17, 27, 46}, {34, 44, 58}, {52, 58, 63}});
+  Ramp(palette, HoleRamp, {{1, 1, 4}, {4, 5, 10}, {9, 11, 19}, {16, 18, 28}});
+  Ramp(palette, GreenRamp, {{2, 8, 3}, {6, 24, 8}, {14, 42, 14}, {36, 58, 28}, {56, 63, 50}});
+  Ramp(palette, CyanRamp, {{2, 10, 14}, {4, 30, 38}, {18, 50, 58}, {44, 62, 63}, {60, 63, 63}});
+  Ramp(palette, HillRamp, {{2, 3, 8}, {6, 8, 16}, {12, 13, 24}, {22, 20, 32}});
   // Entry 163 (shade 3) is the settings view's background: a deep slate blue on
   // which cream lettering and the digits read well.
-  Ramp(palette, SlateRamp, 16, {{2, 3, 7}, {10, 13, 22}, {22, 27, 38}, {46, 50, 58}});
-  Ramp(palette, CreamRamp, 16, {{22, 14, 8}, {44, 36, 24}, {60, 56, 44}, {63, 63, 58}});
-  Ramp(palette, BlueRamp, 16, {{2, 4, 14}, {6, 14, 34}, {14, 28, 52}, {36, 48, 63}, {54, 60, 63}});
-  Ramp(palette, VioletRamp, 16, {{6, 2, 14}, {18, 8, 34}, {34, 18, 52}, {50, 38, 62}, {60, 56, 63}});
-  Ramp(palette, AmberRamp, 16, {{16, 6, 0}, {40, 20, 2}, {58, 38, 6}, {63, 54, 22}, {63, 62, 48}});
-  Ramp(palette, GlowRamp, 16, {{14, 14, 22}, {34, 34, 44}, {54, 54, 60}, {63, 63, 63}});
+  Ramp(palette, SlateRamp, {{2, 3, 7}, {10, 13, 22}, {22, 27, 38}, {46, 50, 58}});
+  Ramp(palette, CreamRamp, {{22, 14, 8}, {44, 36, 24}, {60, 56, 44}, {63, 63, 58}});
+  Ramp(palette, BlueRamp, {{2, 4, 14}, {6, 14, 34}, {14, 28, 52}, {36, 48, 63}, {54, 60, 63}});
+  Ramp(palette, VioletRamp, {{6, 2, 14}, {18, 8, 34}, {34, 18, 52}, {50, 38, 62}, {60, 56, 63}});
+  Ramp(palette, AmberRamp, {{16, 6, 0}, {40, 20, 2}, {58, 38, 6}, {63, 54, 22}, {63, 62, 48}});
+  Ramp(palette, GlowRamp, {{14, 14, 22}, {34, 34, 44}, {54, 54, 60}, {63, 63, 63}});
 }
 
 void SetSky(Palette6& palette, const Rgb6* keys, int keyCount) {
